The grid view test that writes a cell should fail when the view stores the text without repainting the cell. Today it only checks that no repaint is pending, which also holds if none was ever asked for. The comment saying a cell outside the grid is kept is also unproven, because the test never writes one. Both promises need checks that can fail.

CellWrittenShowsAtOnce writes "55" at row 2, column 1, reads it back from the document and from the view, and then expects GetUpdateRect to return FALSE. That last check is meant to prove that the cell is shown at once, but GetUpdateRect returns FALSE in two different situations: when an invalidated area has already been painted, and when nothing was invalidated at all. The preceding grid.UpdateWindow() leaves the window with no pending area. A SetCellText that only stored the text would therefore pass every line, while the user would still see the old cell.

The test has to observe the painting itself. CWnd::WindowProc is public and virtual, so a small view derived from CcDataView inside the fixture can look at WM_PAINT before passing it on. At that moment the update region has not been validated yet, so GetUpdateRect with FALSE as its last argument reports the area about to be painted and leaves it pending for the real handler. The derived view behaves like CcDataView otherwise, so the other tests can share the same grid member. Comparing pixels would be the alternative, but it would depend on fonts and colours that this test has no interest in.

I keep the area rather than a paint count, because a count would also accept a repaint of some unrelated cell. The area is cleared just before the write. With the "55" example, a store-only SetCellText passes the present checks; under the new ones the recorded area stays empty, IntersectRect returns FALSE and the test fails. With a repaint, the recorded area overlaps the rectangle from GetCellRect(2, 1) and the test passes. I ask for an overlap and not for equality, so the view remains free to invalidate more than the one cell. The GetUpdateRect check stays, since it still catches a repaint that was requested but left pending.

A recorder that never sees WM_PAINT would make a failure hard to interpret. The test therefore first asserts that the initial UpdateWindow() recorded a non-empty area, which also establishes that the window really paints in the test environment. This relies on the view's window being created visible, which is probably so because the test already shows the frame and updates the grid.

The second gap is the final comment. It says that a cell outside the grid is kept, yet the only check is that GetCellRect(2, 5) fails, and nothing is ever written there. Writing "77" at row 2, column 5 and reading it back through both the document and the view covers the claim. The log layout has 2 columns, and m_lastDataRow of 3 gives 4 rows, so I also pin those counts after the write: the stray cell must not widen the grid. I do not assert that this write causes no painting, because a harmless extra repaint would not break anything the test promises.

@@ -35,7 +35,16 @@
   CWinApp app{"RavixTool grid test"};
   CWnd frame;
   CRavixtDoc doc;
-  CcDataView grid;
+  // The view, with the area of its last painting kept.
+  struct TPaintedView : CcDataView {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      // Asked before the painting, which validates the area.
+      if (message == WM_PAINT) ::GetUpdateRect(m_hWnd, &painted, FALSE);
+      return CcDataView::WindowProc(message, wParam, lParam);
+    }
+    RECT painted = {0, 0, 0, 0};
+  };
+  TPaintedView grid;
 };
 
 TEST_F(DataViewTest, ThreeMeasurementsSixColumns) {
@@ -99,12 +108,23 @@
   frame.ShowWindow(SW_SHOWNOACTIVATE);
   grid.OnInitialUpdate();
   grid.UpdateWindow();
+  // The first painting is seen, so a missing one below would be noticed.
+  ASSERT_FALSE(::IsRectEmpty(&grid.painted));
+  ::SetRectEmpty(&grid.painted);
   grid.SetCellText(2, 1, "55");
   EXPECT_EQ("55", std::string(doc.m_valueGrid.GetCellText(2, 1)));
   EXPECT_EQ("55", Cell(2, 1));
-  RECT pending;
+  // The cell has been painted, and nothing is left to paint.
+  RECT cell, common, pending;
+  ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
+  EXPECT_TRUE(::IntersectRect(&common, &cell, &grid.painted));
   EXPECT_FALSE(::GetUpdateRect(grid.m_hWnd, &pending, FALSE));
   // A cell outside the grid is kept but has no place to redraw.
+  grid.SetCellText(2, 5, "77");
+  EXPECT_EQ("77", std::string(doc.m_valueGrid.GetCellText(2, 5)));
+  EXPECT_EQ("77", Cell(2, 5));
+  EXPECT_EQ(2, grid.GetColumnCount());
+  EXPECT_EQ(4, grid.GetRowCount());
   RECT rect;
   EXPECT_FALSE(grid.GetCellRect(2, 5, &rect));
 }
